The worklet timing tests check how a phrase ends only after its last tone. The worklet gets closing samples with every tone, though, and plays them whenever the next tone fails to arrive, so a wrong ending in the middle of a phrase goes unnoticed. Please check that a phrase ends on time at whichever tone it stops. Please also cover tones that start and are handed over slightly late, after the queued sound has run out, since these should still follow on without a gap. A tone after a finished phrase should be checked for its full length too.

The subject here is what the speaker's worklet plays. Each tone handed to the scheduler yields a block of whole samples. `WorkletTail` supplies the sample that lies across the end of the sound queued so far. The worklet plays that tail when nothing follows the block, and a block that does follow takes its place.

The present helper does not keep that relation. `PlayAsTheConsole` calls `WorkletTail` after every tone but assigns the result to the single `played.tail`, so each tone overwrites the tail of the one before. Only the last one survives to be appended to `played.heard.samples` and compared with `test::RenderedInOneGo`. The intermediate tails are computed and thrown away.

Those intermediate tails are not a formality. If the main thread is held up for longer than the queued sound lasts, the queue runs dry in the middle of a phrase, and the tail of whichever block came last is what the player hears. A tail that is empty, too long or of the wrong level at that point would be a defect in the sound, and the present checks would still pass.

The pair of tones shows this with numbers. Its first tone lasts 3 player periods, or 6144 counts, which is about 247.16 frames at 48000 Hz. The right ending after that tone alone is therefore 248 samples: 247 whole ones and one tail sample. The present lines compare only the whole pair, which lasts 38912 counts, about 1565.38 frames, and so takes 1566 samples. If the first tail came out empty, nothing would fail today. With the new checks, the ending after the first tone would have 247 samples where 248 are expected, and the test would say so.

I want the tail to live with the blocks it belongs to, so I put it into `Heard`. `Add` clears it once a block has taken its place. A small `Queue` member hands over a tone and stores the new tail, and `Ending` returns the samples so far followed by that tail. The tests then read as the worklet behaves, without repeating the bookkeeping in each one.

The order of calls inside `Heard::Queue` matters. A block's samples stay valid only until the next call on the scheduler, so they have to be copied before anything else happens. `Add` does copy them, and `WorkletTail` works on a copy of the scheduler, so taking the tail afterwards disturbs neither the block nor the stream.

For the comparison I use one function, `ExpectHeard`, which takes the samples heard and the tones that should have produced them. It works out the length from the first start to the last end, rounds down and adds one for the partly covered sample, then compares every sample with a rendering in one go. Checking the size first matters, because the reference is rendered to the size of what was heard. Without a separate length check, a missing tail would simply shorten the reference as well.

In `PlayAsTheConsole` I record `Ending()` after each tone in `endings`. The phrase test then builds up the list of tones one at a time and compares each recorded ending with the tones up to that point. The last round of that loop is the comparison of the whole phrase that exists today, for both length and samples, so nothing is lost. The checks on the first frame and on contiguity stay as they are. A trace names the tone at which the phrase ended, since a bare mismatch in a sweep of 64 tones would be hard to place.

An alternative is to run `PlayAsTheConsole` again for each shorter phrase. That would test the same states, since the scheduler only knows the tones it has been given, but it would repeat all the scheduling. Recording the endings in one run also shows that the tail can be taken and the phrase continued from the same scheduler. The price is some rendering in the reference: about 2.7 million samples for each sweep case, which I consider acceptable for a unit test.

The formula of floor plus one would be wrong for a tone that ends exactly on a frame boundary, where no partial sample remains. That does not happen with these inputs. The divisor 1193180 contains the factor 59659, which shares no factor with 48000 or with the power-of-two player period, and no phrase here has enough periods to cancel it. Every ending in the sweeps and the pair therefore has exactly one tail sample, in line with the `1u` that the tail test already expects.

The second need is tones that really start late. In `PlayAsTheConsole` the argument `wakeLate` delays the hand-over, but the tones keep the start times they were given, and in the pair and the sweeps these are back to back. The worklet timing also promises that a tone starting less than 20 ms after the sound before it joins that sound, and that a block up to 20 ms behind the audio clock still follows on. The gap test covers a 30 ms silence, beyond the join, but no test here covers the near side with a tone that begins late.

The new test hands over three tones of 16 periods, each at its own start, with the second 6 ms and the third 12 ms later than back to back. The second comes at frame 1606, about 288 frames after the first has run out near frame 1318. The third comes at frame 3212, while the joined sound ends near frame 2636. Both delays stay well inside 20 ms, so I do not depend on how the exact limit is treated. After every hand-over the ending must match the tones as if they had been on time: 1319, 2637 and 3955 samples.

The two remaining tests gain from the same helper. In the gap test, the ending after the first tone alone must already be right, and the ending after the second must be right before `Finish` is called. In the test for a tone after a finished phrase, I check the tail and then the finished samples against the same reference. The later tone has the same 16 periods as the first, so its ending must also have the same number of samples. I keep that to a length comparison, because the point of the test is a prompt start and no lost ending.

All the checks on first frames, non-zero first samples, contiguity and silence length remain. The test that compares the tail with the finish only reads the tail from its new place. What the tests pin down afterwards is that a phrase may stop at any tone and still end on time, and that a slightly late tone leaves no hole. The scheduler and `workletTiming` need no change for this, since the expectations follow from what they already promise.

@@ -23,10 +23,12 @@
     return Tone{start, playerPeriod * periods, divisor};
 }
 
-// The blocks as the worklet hears them while its queue holds sound: each at its frame.
+// What the worklet plays: the blocks, each at its frame, and the tail that came with the last
+// of them, which sounds when nothing follows and whose place the next block takes.
 struct Heard {
     std::int64_t firstFrame = 0;
     std::vector<std::int16_t> samples{};
+    std::vector<std::int16_t> tail{};
     bool contiguous = true;
 
     void Add(const SoundScheduler::Block& block) {
@@ -39,8 +41,30 @@
             contiguous = false;
         }
         samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+        tail.clear();
+    }
+
+    // Hands `tone` over as the page does: its block, and the tail to play after it.
+    void Queue(SoundScheduler& scheduler, const Tone& tone, std::int64_t clock) {
+        Add(scheduler.Queue(tone, clock));
+        tail = WorkletTail(scheduler, clock);
+    }
+
+    // All that is heard when no further block comes.
+    std::vector<std::int16_t> Ending() const {
+        std::vector<std::int16_t> ending = samples;
+        ending.insert(ending.end(), tail.begin(), tail.end());
+        return ending;
     }
 };
+
+// Expects `heard` to be `tones` and nothing more, up to and with the sample across their end.
+void ExpectHeard(const std::vector<std::int16_t>& heard, const std::vector<Tone>& tones) {
+    const double lengthFrames =
+        (tones.back().End() - tones.front().start).count() * framesPerCount;
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(lengthFrames) + 1);
+    EXPECT_EQ(heard, test::RenderedInOneGo(tones, heard.size(), sampleRateHz));
+}
 
 std::vector<Tone> Sweep(PitDuration start) {
     std::vector<Tone> sweep;
@@ -58,11 +82,11 @@
 // tone two before it has ended, `wakeLate` after that on both clocks, the audio clock standing
 // at `firstFrame` when the first comes, and `clockAhead` frames further on at every later one,
 // as a clock read on the main thread moves by a whole callback of the audio thread at a time.
-// What the worklet plays: the blocks, and the tail of the
-// last when nothing follows it; the finish that comes later renders that tail again.
+// What the worklet plays; for each tone, all that is heard when the phrase ends there because
+// nothing follows it; and the finish that comes later, which renders the last tail again.
 struct Played {
     Heard heard;
-    std::vector<std::int16_t> tail{};
+    std::vector<std::vector<std::int16_t>> endings{};
     std::vector<std::int16_t> finished{};
 };
 
@@ -77,14 +101,13 @@
     for (std::size_t t = 0; t < tones.size(); ++t) {
         const PitDuration now = t < 2 ? origin : tones[t - 2].End() + wakeLate;
         const std::int64_t clock = frameAt(now) + (t == 0 ? 0 : clockAhead);
-        played.heard.Add(scheduler.Queue(tones[t], clock));
-        played.tail = WorkletTail(scheduler, clock);
+        played.heard.Queue(scheduler, tones[t], clock);
+        played.endings.push_back(played.heard.Ending());
     }
     const auto due = scheduler.FinishDue();
     EXPECT_TRUE(due.has_value());
     const auto rest = scheduler.Finish(frameAt(due.value_or(PitDuration{0})));
     played.finished.assign(rest.samples.begin(), rest.samples.end());
-    played.heard.samples.insert(played.heard.samples.end(), played.tail.begin(), played.tail.end());
     return played;
 }
 
@@ -108,14 +131,20 @@
     };
     for (const Case& c : cases) {
         const Played played = PlayAsTheConsole(*c.tones, 7000, c.wakeLate, c.clockAhead);
-        const double lengthFrames = (c.tones->back().End() - start).count() * framesPerCount;
         EXPECT_EQ(played.heard.firstFrame, 7000) << "a lead before the first sample";
         EXPECT_TRUE(played.heard.contiguous)
             << c.tones->size() << " tones, the clock " << c.clockAhead << " frames ahead";
-        EXPECT_EQ(played.heard.samples.size(), static_cast<std::size_t>(lengthFrames) + 1);
-        EXPECT_EQ(played.heard.samples,
-                  test::RenderedInOneGo(*c.tones, played.heard.samples.size(), sampleRateHz))
-            << c.tones->size() << " tones, woken " << c.wakeLate.count() << " counts late";
+        // A page held up for long enough lets the queue run dry after any of the tones: the
+        // phrase ends on time there too, not only after the last.
+        ASSERT_EQ(played.endings.size(), c.tones->size());
+        std::vector<Tone> soFar;
+        for (std::size_t t = 0; t < c.tones->size(); ++t) {
+            SCOPED_TRACE(testing::Message()
+                         << "ended at tone " << (t + 1) << " of " << c.tones->size() << ", woken "
+                         << c.wakeLate.count() << " counts late");
+            soFar.push_back((*c.tones)[t]);
+            ExpectHeard(played.endings[t], soFar);
+        }
     }
 }
 
@@ -123,8 +152,8 @@
     const PitDuration start{1'000'000};
     for (const PitDuration wakeLate : {PitDuration{0}, 5 * ms}) {
         const Played played = PlayAsTheConsole(Sweep(start), 0, wakeLate);
-        EXPECT_EQ(played.tail.size(), 1u);
-        EXPECT_EQ(played.tail, played.finished);
+        EXPECT_EQ(played.heard.tail.size(), 1u);
+        EXPECT_EQ(played.heard.tail, played.finished);
     }
 }
 
@@ -132,16 +161,45 @@
     SoundScheduler scheduler(sampleRateHz, workletTiming);
     const Tone first = MakeTone(PitDuration{0}, 16, divisor196Hz);
     Heard heard;
-    heard.Add(scheduler.Queue(first, 1000));
+    heard.Queue(scheduler, first, 1000);
+    ExpectHeard(heard.Ending(), {first});
     heard.Add(scheduler.Finish(1000));
+    ExpectHeard(heard.samples, {first});
     const std::int64_t end = 1000 + static_cast<std::int64_t>(heard.samples.size());
     // 40 ms after the end of the first, as the clocks say.
     const Tone later = MakeTone(first.End() + 40 * ms, 16, divisor523Hz);
     const std::int64_t clock = end + sampleRateHz * 40 / 1000;
-    const auto block = scheduler.Queue(later, clock);
-    EXPECT_EQ(block.startFrame, clock);
-    ASSERT_FALSE(block.samples.empty());
-    EXPECT_NE(block.samples.front(), 0);
+    Heard next;
+    next.Queue(scheduler, later, clock);
+    ASSERT_FALSE(next.samples.empty());
+    EXPECT_EQ(next.firstFrame, clock);
+    EXPECT_NE(next.samples.front(), 0);
+    // As many periods as the first, so as many samples, the one across the end included.
+    EXPECT_EQ(next.Ending().size(), heard.samples.size());
+}
+
+TEST(WorkletTiming, TonesThatComeLateAfterTheQueueHasRunDryFollowOnEachOtherWithoutAGap) {
+    const Tone first = MakeTone(PitDuration{0}, 16, divisor196Hz);
+    const Tone second = MakeTone(first.End(), 16, divisor523Hz);
+    const Tone third = MakeTone(second.End(), 16, divisor196Hz);
+    SoundScheduler scheduler(sampleRateHz, workletTiming);
+    Heard heard;
+    std::vector<Tone> onTime;
+    PitDuration late{0};
+    for (const Tone& tone : {first, second, third}) {
+        SCOPED_TRACE(testing::Message() << "handed over " << late.count() << " counts late");
+        // Each starts when it is handed over, the second 6 ms and the third 12 ms after the
+        // sound has run out: within the join, and not so far behind the audio clock that the
+        // scheduler starts afresh.
+        const PitDuration now = tone.start + late;
+        heard.Queue(scheduler, Tone{now, tone.length, tone.divisor},
+                    static_cast<std::int64_t>(now.count() * framesPerCount));
+        onTime.push_back(tone);
+        ExpectHeard(heard.Ending(), onTime);
+        late += 6 * ms;
+    }
+    EXPECT_EQ(heard.firstFrame, 0);
+    EXPECT_TRUE(heard.contiguous);
 }
 
 TEST(WorkletTiming, AGapInsideAPhraseIsSilenceOfItsLengthBetweenBlocksThatFollowOnEachOther) {
@@ -150,8 +208,10 @@
     // Handed over while the first still sounds, 30 ms after its end: more than the join.
     const Tone second = MakeTone(first.End() + 30 * ms, 16, divisor523Hz);
     Heard heard;
-    heard.Add(scheduler.Queue(first, 0));
-    heard.Add(scheduler.Queue(second, 100));
+    heard.Queue(scheduler, first, 0);
+    ExpectHeard(heard.Ending(), {first});
+    heard.Queue(scheduler, second, 100);
+    ExpectHeard(heard.Ending(), {first, second});
     heard.Add(scheduler.Finish(200));
     EXPECT_TRUE(heard.contiguous);
     EXPECT_EQ(heard.samples,
